The game's bridge tests cover a host method that answers and one the host lacks, but not a Java method that throws when called. An advertising service can fail that way in play. Tests should pin down that a throwing method gives the game its neutral answer, on the game thread and on another thread, and that later calls still get through.

The comment at the top of the tests sets out what they promise about the game's bridges: signatures exist, arguments arrive, a method the host lacks is skipped, and reward callbacks reach the next frame. An exception thrown inside a host method does not appear there. That is a different failure from a missing method, because the lookup succeeds and the call itself goes wrong. The bridge over the VM documents that it clears the pending exception and answers as a missing method would, with void, "", 0 or false. The game depends on that each time it asks for a banner height or whether an advertisement is loaded.

JavaHost already has setThrowing for this, so I need no new support code. I want to go through the game's own functions and not through callStatic, because each of them converts the host's answer in its own way. Show_Level_No hands back text, isInterstitalADLoaded compares text with "YES", getBannerHeight reads a leading integer and isIconAdLoaded takes a boolean. Checking the raw bridge alone would leave those conversions of an empty answer untested.

A default value proves little if the host would have given it anyway. I therefore set a real answer for each method first and make it throw afterwards. With bannerHeight answering "90px", getBannerHeight has to give 0 while the method throws and 90 once it stops. With Show_Level_call answering "7 apps", the game has to get "" and then "7 apps". Today no such pair is promised, so a bridge that passed on a stale value after an exception could go unnoticed here. Having the same answers return also shows that the failure does not stick to the method.

The void case has no answer to compare, so what matters is the call after it. I let showNativeAds throw, then send a screen name and look at the last recorded call. I do not count the calls, because whether the host records a call before it throws is its own affair and not something the game relies on. The fixture also fails a test when the VM's JNI checks print a warning, which should catch most calls made with an exception still pending.

A pending exception belongs to one thread's environment, so the game thread alone is not enough. The existing thread test ends by checking the argument 2 of a call that succeeds. I add a separate test in which an unattached thread first makes a call that throws and then one that answers. Its text starts as "unset", so that "" can only come from the call, and the height read next on the same thread has to be 90. The fixture resets the host before each test, which clears the throwing marks, so neither test affects the others. The opening comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The game's host bridges against the Java host classes in a real VM: every method the game looks
 // up exists there with its signature, calls arrive with their arguments, a method the host lacks
-// is skipped, and the reward callbacks travel from a Java thread to the game's next frame.
+// is skipped, one that throws answers like a missing one, and the reward callbacks travel from a
+// Java thread to the game's next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,51 @@
     EXPECT_EQ(answer, "from Java");
     ASSERT_EQ(host().calls().size(), 1u);
     EXPECT_EQ(host().calls()[0].args, std::vector<JavaArg>{2});
+}
+
+// Each method has a real answer set before it throws, so the neutral ones can only come from the
+// exception, and the real ones have to be back once it stops throwing.
+TEST_F(JavaHostTest, AHostMethodThatThrowsGivesTheGameItsNeutralAnswer) {
+    const char* const answers[][2] = {{"Show_Level_call", "7 apps"},
+                                      {"isLoadinterstitialAd", "YES"},
+                                      {"bannerHeight", "90px"},
+                                      {"isiconAdLoaded", "true"}};
+    for (const auto& a : answers) {
+        host().setAnswer(a[0], a[1]);
+        host().setThrowing(a[0]);
+    }
+    EXPECT_EQ(AdSponsor::Show_Level_No(0), "");
+    EXPECT_FALSE(Tellimax::isInterstitalADLoaded());
+    EXPECT_EQ(Tellimax::getBannerHeight(), 0);
+    EXPECT_FALSE(IconAd::isIconAdLoaded());
+
+    // A void method has no answer to check: the call after it has to arrive as usual.
+    host().setThrowing("showNativeAds");
+    TLXNativeJNI::showNativeAds();
+    AdSponsor::setFirebaseCurrentScreen("SkyCarView");
+    ASSERT_FALSE(host().calls().empty());
+    EXPECT_EQ(host().calls().back().name, "Screen_View_Name");
+    EXPECT_EQ(host().calls().back().args, std::vector<JavaArg>{std::string("SkyCarView")});
+
+    for (const auto& a : answers) host().setThrowing(a[0], false);
+    EXPECT_EQ(AdSponsor::Show_Level_No(0), "7 apps");
+    EXPECT_TRUE(Tellimax::isInterstitalADLoaded());
+    EXPECT_EQ(Tellimax::getBannerHeight(), 90);
+    EXPECT_TRUE(IconAd::isIconAdLoaded());
+}
+
+// An exception is pending on the thread that made the call, so it has to be cleared there too.
+TEST_F(JavaHostTest, AThrowOnAnotherThreadLeavesThatThreadsNextCallWorking) {
+    host().setThrowing("Show_Level_call");
+    host().setAnswer("bannerHeight", "90px");
+    std::string answer = "unset";
+    int height = -1;
+    std::thread([&] {
+        answer = AdSponsor::Show_Level_No(2);
+        height = Tellimax::getBannerHeight();
+    }).join();
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(height, 90);
 }
 
 // Keeps the callbacks in the order they arrive. The vector has no lock, which works because the
